The run's manager builders and the virtual camera helper each spell out the same recipe: create a named object, move it where that matters, add the component, then turn the resulting reference into a handle. The rule that the object has to be moved before its component is added is explained at the spawn manager only, although the virtual cameras follow it too. Please state this recipe once, so that a new manager cannot get the order wrong. Object names, positions, creation order, field values and the builders' signatures must stay as they are.

Eight builders each put one manager into the scene, and seven of them write the same chain: `scene.CreateObject` with a name, then `AddComponent` with the manager's type. `BuildPlayerStats`, `BuildTimeManager`, `BuildCrowdManager` and `BuildMoneyManager` consist of nothing else. `BuildCameras`, `BuildGameManager` and `BuildVFXManager` bind the result to a reference, fill one field and return its address. The address is taken only because the builders return an `engine::Ref`, which can be constructed from a pointer.

The eighth builder, `BuildSpawnManager`, needs a longer form, because its object has to be moved to `kEnemyParking` before `SpawnManager` is added. It therefore creates the object, calls `SetPosition` and adds the component in three separate statements. `VirtualCam` has exactly the same three statements with its own position and component type. A comment explains the order in `BuildSpawnManager`, while `VirtualCam` has the order without the reason.

That order is the part worth protecting. Outside a scene build, `AddComponent` brings a component to life at once when its object is active, so a component added before the move would have its first calls at the origin. Today nothing but imitation of a neighbouring builder keeps a new one from swapping the two statements, and the one comment that warns against it is easy to miss from elsewhere.

I will add a small function template, `Place`, in the unnamed namespace, with two overloads. The first takes the scene and a name, and the second also takes a position. Both create the object, add a `T` and return an `engine::Ref<T>`. The second sets the position between those two steps, and the explanation of the order moves to its comment, where it covers the cameras and the spawn manager alike.

A single function whose position defaults to the origin would be shorter, but it would call `SetPosition` on every manager, including the seven that are never moved today. `CreateObject` already puts an object at the origin, so that call would do no useful work while still marking the placement as changed. With two overloads, each manager gets the same sequence of engine calls as now. The object name stays an explicit argument, because the camera names such as "CM Run" are not type names, and deriving a name from `T` would tie scene names to class names.

Returning a handle rather than a reference suits most of the callers, since a handle is what the builders promise. The four builders with nothing to configure become a plain `return Place<...>(...)`. The others keep the handle in a local, write their fields through `->` and return that same local. `VirtualCam` is the exception: it goes on returning a reference, because `BuildCameras` takes the addresses of `run` and `over` for `VirtualCams`. It dereferences the handle straight away, which is safe because the scene's object owns the component and the handle is only a weak observer of it.

Two calls show that the outcome does not change. For `BuildSpawnManager`, the present lines create "SpawnManager", set its position to (0, -20, 0) and only then add the component; `Place<SpawnManager>(scene, "SpawnManager", kEnemyParking)` performs the same three steps with the same values. For `BuildTimeManager`, the present line creates "TimeManager", adds the component and makes a handle from its address. `Place<TimeManager>(scene, "TimeManager")` evaluates the same expression, so the object stays at the origin and the caller receives an equivalent handle.

Creation order deserves care, because objects become roots in the order in which they are created, and components may come to life in that order too. In `BuildCameras` both virtual cameras must still exist before the director is made, so I keep `run` and `over` as separate statements ahead of it instead of folding them into the assignment to `VirtualCams`. Their order in that list stays the same as well, with "CM Run" at index 0. In every configured builder the fields are still written after the component has been added, so a component can rely on them no earlier and no later than today.

The handles cannot be empty at the point of use. `AddComponent` returns a reference to a component that its object has just taken ownership of, and a handle reads as none only once its target has been freed. The `->` accesses therefore need no checks, and the extra liveness test costs next to nothing in code that sets up a run. The signatures of the builders stay as they are, so the scene set-up that stores their results in its list of services needs no change.

A test should pin down what the scene looks like afterwards rather than the helper itself. It could call each builder on a scene and check that the returned handle is alive, that its object has the expected name, and that the fields hold what was passed in. For the order, a useful check is that the spawn manager's object stands at (0, -20, 0), and that the two cameras stand at (0, 8, -12) and (0, 16, -4) with "CM Run" first in `VirtualCams`. A small component that records its position in `OnCreate` would demonstrate the rule most directly, but `Place` is private to this source file, so such a test would have to go through a builder.

@@ -26,11 +26,24 @@
 
 constexpr glm::vec3 kEnemyParking{0.0f, -20.0f, 0.0f};
 
+// Adds a T to a new object of its own, called name, which stays at the origin.
+template <class T>
+engine::Ref<T> Place(engine::Scene& scene, const char* name) {
+    return &scene.CreateObject(name).AddComponent<T>();
+}
+
+// The same, at position. The object is moved before the T is added, so the component finds it in
+// place from its first call on.
+template <class T>
+engine::Ref<T> Place(engine::Scene& scene, const char* name, const glm::vec3& position) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    return &object.AddComponent<T>();
+}
+
 engine::VirtualCamera& VirtualCam(engine::Scene& scene, const char* name, const glm::vec3& position,
                                   engine::Transform& lookAt) {
-    engine::GameObject& object = scene.CreateObject(name);
-    object.transform().SetPosition(position);
-    engine::VirtualCamera& cam = object.AddComponent<engine::VirtualCamera>();
+    engine::VirtualCamera& cam = *Place<engine::VirtualCamera>(scene, name, position);
     cam.SetLookAt(&lookAt);
     return cam;
 }
@@ -44,54 +57,50 @@
     engine::VirtualCamera& run = VirtualCam(scene, "CM Run", {0.0f, 8.0f, -12.0f}, focus.transform());
     engine::VirtualCamera& over = VirtualCam(scene, "CM GameOver", {0.0f, 16.0f, -4.0f}, focus.transform());
 
-    CamerasDirector& director = scene.CreateObject("CamerasDirector").AddComponent<CamerasDirector>();
+    engine::Ref<CamerasDirector> director = Place<CamerasDirector>(scene, "CamerasDirector");
     // The order counts: "CM Run" has to stay at index 0, the entry that the player's own camera
     // replaces.
-    director.VirtualCams = {&run, &over};
-    return &director;
+    director->VirtualCams = {&run, &over};
+    return director;
 }
 
 engine::Ref<GameManager> BuildGameManager(engine::Scene& scene,
                                           const std::vector<engine::Ref<engine::Transform>>& spawnPoints) {
-    GameManager& gameManager = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    gameManager._SpawnPoints = spawnPoints;
-    return &gameManager;
+    engine::Ref<GameManager> gameManager = Place<GameManager>(scene, "GameManager");
+    gameManager->_SpawnPoints = spawnPoints;
+    return gameManager;
 }
 
 engine::Ref<PlayerStats> BuildPlayerStats(engine::Scene& scene) {
-    return &scene.CreateObject("PlayerStats").AddComponent<PlayerStats>();
+    return Place<PlayerStats>(scene, "PlayerStats");
 }
 
 engine::Ref<TimeManager> BuildTimeManager(engine::Scene& scene) {
-    return &scene.CreateObject("TimeManager").AddComponent<TimeManager>();
+    return Place<TimeManager>(scene, "TimeManager");
 }
 
 engine::Ref<VFXManager> BuildVFXManager(engine::Scene& scene) {
-    VFXManager& vfx = scene.CreateObject("VFXManager").AddComponent<VFXManager>();
-    vfx._VfxList = EffectTemplates();
-    return &vfx;
+    engine::Ref<VFXManager> vfx = Place<VFXManager>(scene, "VFXManager");
+    vfx->_VfxList = EffectTemplates();
+    return vfx;
 }
 
 engine::Ref<SpawnManager> BuildSpawnManager(engine::Scene& scene, const std::vector<const EnemySO*>& enemies) {
-    engine::GameObject& object = scene.CreateObject("SpawnManager");
-    // The object is moved before SpawnManager is added, so the component finds it in place from
-    // its first call on.
-    object.transform().SetPosition(kEnemyParking);
-    SpawnManager& spawner = object.AddComponent<SpawnManager>();
+    engine::Ref<SpawnManager> spawner = Place<SpawnManager>(scene, "SpawnManager", kEnemyParking);
     // These are raw pointers and nothing here keeps the EnemySO objects alive, so they have to
     // outlast the spawner.
-    spawner.EnemiesSO = enemies;
-    spawner._ExpTemplate = ExpOrbTemplate();
-    spawner._CuprumCoinTemplate = CuprumCoinTemplate();
-    return &spawner;
+    spawner->EnemiesSO = enemies;
+    spawner->_ExpTemplate = ExpOrbTemplate();
+    spawner->_CuprumCoinTemplate = CuprumCoinTemplate();
+    return spawner;
 }
 
 engine::Ref<CrowdManager> BuildCrowdManager(engine::Scene& scene) {
-    return &scene.CreateObject("CrowdManager").AddComponent<CrowdManager>();
+    return Place<CrowdManager>(scene, "CrowdManager");
 }
 
 engine::Ref<MoneyManager> BuildMoneyManager(engine::Scene& scene) {
-    return &scene.CreateObject("MoneyManager").AddComponent<MoneyManager>();
+    return Place<MoneyManager>(scene, "MoneyManager");
 }
 
 }  // namespace content
